The model tests cover `insert`, `save` and `update_or_create`, but none of them calls `insert_or_ignore`, which stores nothing when a row with the same unique key exists. A device may send the same record again, so a mistake there could overwrite a row, hand out a wrong id or hide a real failure. Please add tests for a first store and a repeat, for records inside one transaction and for threads racing on the same keys. Also cover parameters, punches and employees whose keys are already taken, and a command for an unknown terminal, which must still fail.

`Manager` has two ways to add a record without ever updating one. `insert` always runs an INSERT and fails when a unique key is taken. `insert_or_ignore` stores nothing in that case, returns false, and sets the record's id only when it stored the row. The tests here pin the first way down well, as the end of the `insert` test shows: the row with the taken id still reads back with serial `SAME01`. The second way has no test in this file, and it is the one meant for a record that arrives twice.

Three mistakes would be easy to make in it and hard to notice. It could replace the existing row, which looks harmless while both records are equal. It could give an ignored record the id of whatever row was inserted before it, because SQLite's last insert id does not change when an insert is skipped. Or it could swallow errors that have nothing to do with a unique key.

The basic test starts with `busy_terminal()`, since that record has many fields away from their defaults. Comparing `to_row` of the stored record with `to_row` of the one in memory checks every column together, which a comparison of the serial alone would not do. I want this because `insert_or_ignore` has a statement path of its own beside `insert`, and a missing column there would otherwise pass.

The repeat then uses the same serial, `CN0001`, with the alias `Back door`. The expected result is false, an id that is still 0, one row in the table, and a stored row whose alias is still `Front door`. If the ignored record took over the previous insert id, `again.id` would equal `first.id` and the check for 0 would fail. A third record with serial `CN0002` shows that an ignored insert does not disturb the next one, and reading it back by its new id proves that the id belongs to it.

The next test puts several records into one `DbTransaction`, because a skipped row must not abort the records around it. The first call sends the parameters `a` and `b` with value `1`, and both are stored. The second sends `a`, `c`, `b` and `c` with value `2`, and the answers should be false, true, false, false. The second `c` matters because it conflicts with a row of the same transaction that is not committed yet. Ordered by name, the values at the end are `1`, `1` and `2`.

I also want a race. The existing concurrent test for `update_or_create` ends by counting creations and rows, which suits an upsert where the last writer wins. For `insert_or_ignore` the first writer wins, so I can check more than a count. Each of 8 threads inserts the same 60 names with its own index as the value and keeps the records it was told it stored.

After the join, each kept record is read back by its id and compared as a whole row. If thread 3 is told that it stored `opt7`, the row with that id must hold `opt7` and the value `3`. That catches a wrong id handed across threads as well as an overwritten value. The number of kept records must be 60, and so must the row count. Each thread writes only to its own element of the outer vector, and the main thread reads after joining, so the bookkeeping needs neither an atomic nor a lock.

An exception that escapes a thread would end the whole test program, so the body of each thread catches `std::exception` and reports it with `ADD_FAILURE`. I put the try around the whole loop, which includes opening the connection. One failure then stops that thread, and the reported failure already fails the test.

In the `update_or_create` test the parameter has just been set to `40`. A late `insert_or_ignore` of `~MaxUserCount` with value `50` belongs right there, because it puts the two behaviours side by side on one key: the upsert changed the value, and this call must leave `40` in place. These parameter records are built in several tests, one of which is a plain `TEST` without the fixture, so the small builder for them is a free function and not a fixture method.

Punches are where repeats matter most. The present test sends its cases as SQL built from a column dictionary and expects either `stored` or `duplicate`. Nothing checks that the `Transaction` and `Unregister` records follow the same identity when they go through the model layer. I reuse the same `cases` array instead of writing a second table, so the two routes cannot drift apart in what they expect.

I run the cases as records twice. In the first pass the tables still hold what the SQL route stored, so each case must be ignored, and the counts stay at 4 and 2. Then I empty both tables and send the cases again, expecting true exactly where the outcome is `stored`. The second pass is needed because a method that always returned false would pass the first. All of this comes after the typed read of the punch, since that part relies on the rows written by SQL, where `source` was left to the column default.

Employees bring a different kind of key, because the company may be none, and SQL does not treat NULLs as equal in an ordinary unique index. The test already expects a second `7` without a company to be refused, and likewise a second `7` within the same company. I repeat both through `insert_or_ignore` and expect false. Then the code `8` in that company is stored, which gives 3 employees. The lookup that follows asks for code `7` without a company, so the extra row does not affect it.

The command for a terminal that does not exist marks the limit of what may be ignored. `saveCmd` with `t.id + 100` already throws `DatabaseError`. A `TerminalCommand` for the same terminal id, sent through `insert_or_ignore`, must throw too: the cause is probably a foreign key, and SQLite does not skip foreign key failures when it skips conflicts. The record keeps id 0 and the table keeps its 2 commands. Without this case, a version that returned false for any refused insert would go unnoticed, and a command would be lost in silence.

I leave out two things on purpose. I do not pin the number of statements `insert_or_ignore` runs, because its contract says nothing about that and a change in how it reads the id should not break a test. I also do not test a record whose own id is already taken, since the description speaks of a record sent again, and such a record has no id yet. The existing expectations all stay as they are, and no new header is needed.

@@ -46,6 +46,15 @@
     return a;
   }
 };
+
+// A parameter record that is not stored yet: its id is 0 until an insert sets it.
+TerminalParameter new_parameter(int64_t terminal_id, const std::string& name, const std::string& value) {
+  TerminalParameter p;
+  p.terminal_id = terminal_id;
+  p.param_name = name;
+  p.param_value = value;
+  return p;
+}
 
 // A terminal with every field away from its default.
 Terminal busy_terminal() {
@@ -163,6 +172,55 @@
   EXPECT_EQ(objects<Terminal>(conn()).get({{"id", a.id}}).sn, "SAME01");
 }
 
+TEST_F(ModelsTest, InsertOrIgnoreKeepsTheFirstRow) {
+  auto terminals = objects<Terminal>(conn());
+  Terminal first = busy_terminal();
+  EXPECT_TRUE(terminals.insert_or_ignore(first));
+  ASSERT_GT(first.id, 0);
+  // Comparing whole rows shows that every column is written.
+  EXPECT_EQ(to_row(terminals.get({{"id", first.id}})), to_row(first));
+
+  // The same serial with other values: nothing is stored and the row stays as it was.
+  Terminal again;
+  again.sn = first.sn;
+  again.alias = "Back door";
+  EXPECT_FALSE(terminals.insert_or_ignore(again));
+  // The ignored record must not pick up the id of the insert before it.
+  EXPECT_EQ(again.id, 0);
+  EXPECT_EQ(terminals.count(), 1);
+  EXPECT_EQ(to_row(terminals.get({{"sn", first.sn}})), to_row(first));
+
+  // The next new record is stored under an id of its own.
+  Terminal other;
+  other.sn = "CN0002";
+  EXPECT_TRUE(terminals.insert_or_ignore(other));
+  EXPECT_NE(other.id, first.id);
+  EXPECT_EQ(terminals.get({{"id", other.id}}).sn, "CN0002");
+}
+
+TEST_F(ModelsTest, InsertOrIgnoreInsideATransaction) {
+  Terminal t = add_terminal("BODY01");
+  auto params = objects<TerminalParameter>(conn());
+  // Sends the named parameters in one transaction; tells for each whether it was stored.
+  auto send = [&](const std::vector<std::string>& names, const std::string& value) {
+    std::vector<bool> stored;
+    DbTransaction tx(conn());
+    for (auto& name : names) {
+      TerminalParameter p = new_parameter(t.id, name, value);
+      stored.push_back(params.insert_or_ignore(p));
+    }
+    tx.commit();
+    return stored;
+  };
+  using V = std::vector<bool>;
+  EXPECT_EQ(send({"a", "b"}, "1"), (V{true, true}));
+  // The second "c" meets a row of its own transaction, not committed yet.
+  EXPECT_EQ(send({"a", "c", "b", "c"}, "2"), (V{false, true, false, false}));
+  // "a" and "b" keep their first value.
+  EXPECT_EQ(params.values_list({}, "param_value", false, "param_name"),
+            (std::vector<Value>{Value("1"), Value("1"), Value("2")}));
+}
+
 TEST_F(ModelsTest, GetWantsExactlyOneRow) {
   add_terminal("A00001");
   add_terminal("B00001");
@@ -312,6 +370,11 @@
   EXPECT_EQ(params.get({{"id", created.id}}).param_value, "40");
   EXPECT_EQ(params.count(), 1);
 
+  // insert_or_ignore on the same key leaves the value that update_or_create set.
+  TerminalParameter late = new_parameter(t.id, "~MaxUserCount", "50");
+  EXPECT_FALSE(params.insert_or_ignore(late));
+  EXPECT_EQ(params.get({{"id", created.id}}).param_value, "40");
+
   // All values in the lookup, none in defaults: an existing row is left as it is.
   const DateTime now = DateTime::make(2024, 6, 1, 8, 0, 0, 1);
   auto codes = objects<TerminalWorkCode>(conn());
@@ -357,6 +420,43 @@
   // insert turns into an update without an error.
   EXPECT_EQ(creations.load(), kNames);
   EXPECT_EQ(objects<TerminalParameter>(tmp.conn()).count(), kNames);
+}
+
+TEST(Models, InsertOrIgnoreUnderConcurrentWriters) {
+  // Every thread inserts the same parameter names with its own index as the
+  // value: one insert per name stores its row, the others leave it alone.
+  support::TempDb tmp;
+  Terminal t;
+  t.sn = "RACE02";
+  objects<Terminal>(tmp.conn()).insert(t);
+  constexpr int kThreads = 8, kNames = 60;
+  // The records each thread was told it stored; a thread writes to its own element only.
+  std::vector<std::vector<TerminalParameter>> won(kThreads);
+  std::vector<std::thread> threads;
+  for (size_t i = 0; i < won.size(); ++i)
+    threads.emplace_back([&, i] {
+      try {
+        auto params = objects<TerminalParameter>(tmp.db().conn());
+        for (int n = 0; n < kNames; ++n) {
+          TerminalParameter p = new_parameter(t.id, "opt" + std::to_string(n), std::to_string(i));
+          if (params.insert_or_ignore(p)) won[i].push_back(p);
+        }
+      } catch (const std::exception& e) {
+        ADD_FAILURE() << e.what();
+      }
+    });
+  for (auto& th : threads) th.join();
+
+  auto params = objects<TerminalParameter>(tmp.conn());
+  size_t stored = 0;
+  for (auto& records : won)
+    for (auto& p : records) {
+      ++stored;
+      // The id is that of the thread's own row, and no later insert changed the value.
+      EXPECT_EQ(to_row(params.get({{"id", p.id}})), to_row(p));
+    }
+  EXPECT_EQ(stored, size_t{kNames});
+  EXPECT_EQ(params.count(), kNames);
 }
 
 TEST_F(ModelsTest, UpdateOrCreateGivesUpOnAKeyTheLookupCannotSee) {
@@ -565,6 +665,30 @@
   // No source was inserted, so 1 comes from the column default.
   EXPECT_EQ(t.source, 1);
   EXPECT_FALSE(t.emp_id);
+
+  // The same punches sent as records: insert_or_ignore goes by the same identity.
+  auto send = [&](auto row, const Case& c) {
+    row.emp_code = c.pin;
+    row.punch_time = c.at;
+    row.punch_state = "0";
+    row.verify_type = 1;
+    row.terminal_sn = c.sn;
+    row.company_id = c.company;
+    return objects<decltype(row)>(conn()).insert_or_ignore(row);
+  };
+  auto send_case = [&](const Case& c) {
+    return c.table == Transaction::meta().db_table ? send(Transaction{}, c) : send(Unregister{}, c);
+  };
+  // The tables hold each of them already, so none is stored.
+  for (auto& c : cases) EXPECT_FALSE(send_case(c)) << c.what;
+  EXPECT_EQ(objects<Transaction>(conn()).count(), 4);
+  EXPECT_EQ(objects<Unregister>(conn()).count(), 2);
+  // Into empty tables, the same ones are stored as before.
+  objects<Transaction>(conn()).erase({});
+  objects<Unregister>(conn()).erase({});
+  for (auto& c : cases) EXPECT_EQ(send_case(c), c.outcome == "stored") << c.what;
+  EXPECT_EQ(objects<Transaction>(conn()).count(), 4);
+  EXPECT_EQ(objects<Unregister>(conn()).count(), 2);
 }
 
 TEST_F(ModelsTest, AreaRelations) {
@@ -618,6 +742,16 @@
   add_employee("7", acme.id);
   EXPECT_THROW(add_employee("7"), DatabaseError);
   EXPECT_THROW(add_employee("7", acme.id), DatabaseError);
+  // insert_or_ignore goes by the same key, with and without a company.
+  auto employees = objects<Employee>(conn());
+  Employee again;
+  again.emp_code = "7";
+  EXPECT_FALSE(employees.insert_or_ignore(again));
+  again.company_id = acme.id;
+  EXPECT_FALSE(employees.insert_or_ignore(again));
+  again.emp_code = "8";
+  EXPECT_TRUE(employees.insert_or_ignore(again));
+  EXPECT_EQ(employees.count(), 3);
   // A None company_id selects the employee with no company, out of the two with code 7.
   Employee e = objects<Employee>(conn()).get({{"emp_code", "7"}, {"company_id", None{}}});
   // pin() returns the employee code, here "7".
@@ -644,6 +778,15 @@
   EXPECT_GE(*pending[0].commit_time, before);
   // A terminal id that does not exist is refused by the database.
   EXPECT_THROW(saveCmd(conn(), t.id + 100, "INFO"), DatabaseError);  // no such device
+  // insert_or_ignore passes over a taken unique key, not over this refusal.
+  auto commands = objects<TerminalCommand>(conn());
+  TerminalCommand lost;
+  lost.terminal_id = t.id + 100;
+  lost.content = "INFO";
+  lost.commit_time = DateTime::now();
+  EXPECT_THROW(commands.insert_or_ignore(lost), DatabaseError);
+  EXPECT_EQ(lost.id, 0);
+  EXPECT_EQ(commands.count(), 2);
 }
 
 TEST_F(ModelsTest, SystemParameters) {
